A document in the store cannot say that its query starts out restricted. The model has room for query conditions, but a `<dataprovider>` has no element for them, so a simulated document cannot open with a filtered query. Let a document's `<dataprovider>` hold `<condition>` elements: either `<condition object="KEY">` with one or more `<value>` children, or `<condition filter="KEY"/>` naming a filter from the document's dictionary. Mistakes in them should be refused with a clear store error. A universe's data provider must still refuse conditions, and existing store files must read as before.

The model already describes restricted queries. `Query` has a `conditions` vector, and each `Condition` carries an object, a list of accepted values and, optionally, the key of the document's filter it came from. The store format gives no way to fill that vector. The loop over the children of a `<dataprovider>` handles `prompt`, lets `row` and `generate` through, and fails on every other name with "unknown element in a <dataprovider>". A document can therefore define filters, but its own stored query cannot use one.

This matters because the store stands in for real documents, and a saved report whose query is already filtered is an ordinary case. Today the only ways to get such a document are probably to send requests that change the query after opening it, or to store rows that have been cut down by hand. Neither exercises a client that reads a document whose query is restricted from the start.

I add the restriction as a child element and not as another attribute of `<dataprovider>`. An attribute holding a list would need a separator between values, and business texts contain spaces and punctuation of all kinds. With one `<value>` child for each value, the character data is taken as it stands and no escaping convention is needed.

There are two forms because `Condition` itself distinguishes two origins. The form with `object` lists the values directly and leaves `named_filter` empty. The form with `filter` copies the object and the value from the document's filter and records its key in `named_filter`. Asking the author to repeat the filter's object and value would be a second source of truth that can drift from the first.

To resolve a filter key, `data_provider` needs the document's filters, so it gets a third parameter. `document` passes `&result.filters`, and `universe` passes a null pointer. I prefer a pointer to an empty vector here, because the two cases mean different things: a document without filters may still use the `object` form, while a universe may not hold conditions at all.

The refusal for universes follows from the model, which says that the query of a universe's data provider starts empty. A `<condition>` there already fails today as an unknown element. It keeps failing, but the text becomes "conditions belong to documents", which is more useful now that the element exists elsewhere. That is the one existing error text that changes.

Take a data provider with `objects="D1 M1"`, where `D1` is a dimension and `M1` a measure, and give it `<condition object="D1">` with the values `Paris` and `Rome`. Under the present lines the file is rejected with "unknown element in a <dataprovider>". Under the new ones `query.conditions` holds one entry with the object `D1`, the values `Paris` and `Rome` in that order, and an empty `named_filter`.

Now suppose the dictionary defines the filter `F1` on `D1` with the value `Paris`, and the data provider holds `<condition filter="F1"/>`. Today this fails with the same message as the first example. Afterwards the entry has the object `D1`, the single value `Paris` and `named_filter` set to `F1`. A request that applies the same filter probably builds an equal condition, but the request code should be checked for that.

The element has to carry exactly one of the two attributes. With both, it would be unclear which one wins, and with neither there is nothing to restrict, so both cases fail with the same message. A filter condition with children is refused as well, because the filter brings its own value and silently ignoring an extra `<value>` would mislead the author. An object condition without any `<value>` also fails, since a list of accepted values that is empty could only mean "no rows" or "no restriction", and a reader would have to guess.

The restricted object must have a column in the data provider, in both forms. A filter may be defined on any object of the document's dictionary, so it can easily name one that this particular data provider lacks. If that passed here, the mistake would surface only when the rows are filtered, far from the file that caused it. The column check also comes before the dictionary lookup in the `object` form, so that lookup is never made for an arbitrary key from the element.

Numeric objects need some care, because `Condition` keeps its values as texts. For an object whose `is_numeric()` is true, each value has to pass `parse_number`, and I store what `format_number` gives for it. The value `12.5` stays `12.5`, whereas `abc` fails with "must be a decimal number: abc". Storing the standard form means that a number has one text however the author wrote it, which also makes the check for repeated values reliable. The value of a named filter is copied unchanged, since it belongs to the filter.

Repetition is handled according to what it means. The same value twice in one condition, or the same filter twice in one data provider, adds nothing and is almost certainly a slip, so both are refused. Two conditions on the same object are different: the model says that all conditions hold, so they form an intersection and remain allowed. An empty `<value>` on a text object is accepted as the empty text. Whether that matches a cell that is not present depends on the code that filters rows, which still has to be checked.

Existing store files are not affected. No file containing a `<condition>` in a data provider can load today, and a data provider without one leaves `query.conditions` empty exactly as now. The signature of `read_store_file` stays the same for the document store and the tests. The format is described in `documents/README.md`, so that text should gain the new element separately.

Tests should read a document with both forms and compare the object, the values, their order and `named_filter`. The rejected cases worth pinning are an unknown filter, an object outside the data provider, both attributes together, neither attribute, no values, a repeated value, a repeated filter and a text on a measure. One more case should show that a universe with a condition throws `StoreError`, because that depends only on the null pointer passed by `universe`.

@@ -14,6 +14,13 @@
 const DictObject* find_object(const std::vector<DictObject>& dictionary, const std::string& key) {
   for (const DictObject& object : dictionary) {
     if (object.key == key) return &object;
+  }
+  return nullptr;
+}
+
+const NamedFilter* find_filter(const std::vector<NamedFilter>& filters, const std::string& key) {
+  for (const NamedFilter& filter : filters) {
+    if (filter.key == key) return &filter;
   }
   return nullptr;
 }
@@ -105,7 +112,7 @@
         allow(child, {"name", "active"});
         result.set_property(Property{required(child, "name"), "", true, flag(child, "active", false)});
       } else if (child.name == "dataprovider") {
-        DataProvider provider = data_provider(child, result.dictionary);
+        DataProvider provider = data_provider(child, result.dictionary, &result.filters);
         if (result.data_provider(provider.id) != nullptr)
           fail(child, "a second data provider " + provider.id);
         for (const Prompt& prompt : provider.prompts) {
@@ -140,7 +147,7 @@
         fail(child, "a <universe> holds one <dictionary> and one <dataprovider>");
       }
     }
-    result.data = data_provider(*data, result.dictionary);
+    result.data = data_provider(*data, result.dictionary, nullptr);
     return result;
   }
 
@@ -204,7 +211,10 @@
     return result;
   }
 
-  DataProvider data_provider(const XmlElement& element, const std::vector<DictObject>& dictionary) const {
+  // `filters` are those of the document; null for a universe, whose query
+  // starts empty and so takes no conditions.
+  DataProvider data_provider(const XmlElement& element, const std::vector<DictObject>& dictionary,
+                             const std::vector<NamedFilter>* filters) const {
     allow(element, {"id", "name", "objects", "query", "max-rows"});
     DataProvider result;
     result.id = required(element, "id");
@@ -234,12 +244,80 @@
     for (const XmlElement& child : element.children) {
       if (child.name == "prompt") {
         result.prompts.push_back(prompt(child, result));
+      } else if (child.name == "condition") {
+        if (filters == nullptr) fail(child, "conditions belong to documents");
+        result.query.conditions.push_back(condition(child, result, dictionary, *filters));
       } else if (child.name != "row" && child.name != "generate") {
         fail(child, "unknown element in a <dataprovider>");
       }
     }
     result.rows = rows(element, result, dictionary);
     return result;
+  }
+
+  // A restriction the query starts with, in one of two forms:
+  //   <condition object="KEY"><value>A</value><value>B</value></condition>
+  //   <condition filter="KEY"/>
+  // The first lists the values the object may have; the second takes object
+  // and value from a filter of the document's dictionary.
+  Condition condition(const XmlElement& element, const DataProvider& provider,
+                      const std::vector<DictObject>& dictionary,
+                      const std::vector<NamedFilter>& filters) const {
+    allow(element, {"object", "filter"});
+    const bool has_object = element.attribute("object") != nullptr;
+    const bool has_filter = element.attribute("filter") != nullptr;
+    if (has_object == has_filter) fail(element, "needs either an object or a filter");
+    if (has_filter) return filter_condition(element, provider, filters);
+    return value_condition(element, provider, dictionary);
+  }
+
+  Condition filter_condition(const XmlElement& element, const DataProvider& provider,
+                             const std::vector<NamedFilter>& filters) const {
+    const std::string key = required(element, "filter");
+    const NamedFilter* filter = find_filter(filters, key);
+    if (filter == nullptr) fail(element, "unknown filter " + key);
+    if (!element.children.empty()) fail(element, "filter " + key + " brings its own value");
+    if (provider.column_of(filter->object) < 0) {
+      fail(element, "object " + filter->object + " of filter " + key + " is not in its data provider");
+    }
+    for (const Condition& existing : provider.query.conditions) {
+      if (existing.named_filter == key) fail(element, "filter " + key + " named twice");
+    }
+    Condition result;
+    result.object = filter->object;
+    result.values.push_back(filter->value);
+    result.named_filter = filter->key;
+    return result;
+  }
+
+  Condition value_condition(const XmlElement& element, const DataProvider& provider,
+                            const std::vector<DictObject>& dictionary) const {
+    Condition result;
+    result.object = required(element, "object");
+    if (provider.column_of(result.object) < 0) {
+      fail(element, "object " + result.object + " is not in its data provider");
+    }
+    const bool numeric = find_object(dictionary, result.object)->is_numeric();
+    for (const XmlElement& child : element.children) {
+      if (child.name != "value") fail(child, "unknown element in a <condition>");
+      allow(child, {});
+      const std::string value = condition_value(child, numeric);
+      if (std::find(result.values.begin(), result.values.end(), value) != result.values.end()) {
+        fail(child, "value " + value + " listed twice");
+      }
+      result.values.push_back(value);
+    }
+    if (result.values.empty()) fail(element, "needs at least one <value>");
+    return result;
+  }
+
+  // Numbers are kept as format_number writes them, so that one number has
+  // one text.
+  std::string condition_value(const XmlElement& element, bool numeric) const {
+    if (!numeric) return element.text;
+    const auto parsed = parse_number(element.text);
+    if (!parsed) fail(element, "must be a decimal number: " + element.text);
+    return format_number(*parsed);
   }
 
   Prompt prompt(const XmlElement& element, const DataProvider& provider) const {
